Three tests in the transport suite each write out the same posted message by hand: the JSON text of a call to a shell command, with the invoke key spliced in, plus the frame, document and web view label. The raw strings are hard to read, and they differ in callback ids and document name for no reason the tests depend on. Please have that message described in one place, so that a test states only what is special about it, and make posting a message as short as serving a scheme request. Every existing check must stay.

The suite drives one dispatcher through two transports, and the two are unequally served by the fixture. For the scheme path there is `request()`, which builds a well-formed call, and `serve()`, which sends it. For the message path there is nothing comparable, so each test calls `serve_posted_message(dispatcher_, link_, ...)` itself and assembles a `ScriptMessage` on the spot.

The assembly is the awkward part. A call to a shell command is a JSON object with `cmd`, `callback`, `error`, `payload` and `__BRIDGE_INVOKE_KEY__`, and it is written as raw string pieces glued around the variable parts. The `drop` test does it with a fixed empty payload, the nesting test does it around `nested(c.depth)`, and `MessagePath` does it in a local lambda that varies the key and the frame. That makes three copies of one wire format, and a reader has to compare them character by character to learn that they mean the same kind of call.

They also differ where nothing depends on it. The first two use callback ids 1 and 2 and the document `doc`, while `MessagePath` uses 5 and 6 and `doc-1`. Only `MessagePath` compares complete callback scripts, so only there do the ids and the document name show up in an expectation. The `drop` test expects `scripts_` to be empty, and the nesting test looks for the payload inside the script, or for a `console.error` text that holds no id. I can therefore settle on the values of `MessagePath` and leave every expected string as it is.

The lambda in `MessagePath` is the natural starting point, because it already takes the key and the frame. It lacks the command and the payload, which are what the other two tests vary. I move it into the fixture as `shell_message`, with the command first, then the payload, the key and the frame, and give the last three the defaults of an ordinary admitted call. It can be static, since it uses no state of the running test. Building the text through `nlohmann::json` would avoid the raw strings, but it is a poor fit here: the nesting test passes a payload a million levels deep precisely to see it refused unread, so the test should not have to parse or print that value first. Splicing text keeps the payload exactly as given.

For sending I add `post()`, which only forwards to `serve_posted_message` with the fixture's dispatcher and link. It returns nothing, in contrast to `serve()`, because the message path has no return value and a test reads the effect from what the fixture recorded. It takes any `ScriptMessage`, so the malformed messages can go through it too. Those are the one without text, the array `[1]`, and the one that has only `cmd` and `options`. I keep these written out where they are used, because their odd shape is what the tests are about, and forcing them through `shell_message` would hide it.

Take the `drop` call as an example. Today its text is `{"cmd":"plugin:shell|drop","callback":1,"error":2,"payload":{},"__BRIDGE_INVOKE_KEY__":"0123456789abcdefghij"}`, posted from document `doc`. With `shell_message("drop")` the text is the same except for ids 5 and 6, and the document is `doc-1`. The handler still lets the call go, so nothing is evaluated and the `scripts_.empty()` check holds as before.

For `MessagePath` the result is identical down to the last character. `shell_message("open")` yields `cmd` `plugin:shell|open`, callback 5, error 6, payload `{}` and the right key, from document `doc-1`, which is what the lambda gives now for `message(kKey)`. The remote frame and the key `wrong` are passed as the later arguments, with the payload spelled out as `{}` in front of them. The order of the five messages must not change, because the expectations index `scripts_` by position.

The nesting test needs the most care. The message object still adds exactly one level around the payload, so a payload of depth 1000 still makes a text of depth 1001, and the accepted and refused depths stay where they are. The comment in the refused branch says that the reason does not go to callback 2. With the shared message the error callback is 6, so that comment has to follow, or it would name an id that the message no longer contains.

The comment on `kKey` needs the same attention. It says that some tests splice the key unescaped into JSON text. Afterwards the splicing happens in `shell_message` alone, so the comment should say so, and the warning against a quote or backslash stays. The command and the payload are also inserted as they stand, and I state this at the helper.

I see no need for a new test, since the change concerns only how messages are written down. The checks that pin the behaviour already exist: the exact scripts in `MessagePath`, the empty `scripts_` after the dropped call, and the accepted and refused depths. If the helper built a wrong text, the complete script comparisons for callbacks 5 and 6 would probably fail first.

@@ -9,8 +9,8 @@
 namespace mirel::bridge {
 namespace {
 
-// Also the default key of request(). Some tests splice it unescaped into JSON text, so it must
-// hold no quote or backslash.
+// Also the default key of request() and of shell_message(). The latter splices it unescaped into
+// JSON text, so it must hold no quote or backslash.
 constexpr const char* kKey = "0123456789abcdefghij";
 
 // Drives one dispatcher through both transports. The scheme path goes through serve(), which hands
@@ -58,6 +58,24 @@
             .window_origin = "bridge://localhost"};
   }
 
+  // A posted call to one command of the shell plug-in, from the document doc-1: a success runs
+  // callback 5, a failure callback 6. On this path the frame URL takes the place of the Origin
+  // header in deciding who calls. The command, the payload (JSON text) and the key are inserted
+  // as they stand.
+  static platform::ScriptMessage shell_message(const std::string& command,
+                                               const std::string& payload = "{}",
+                                               const std::string& key = kKey,
+                                               std::string frame = "bridge://localhost/") {
+    return {R"({"cmd":"plugin:shell|)" + command + R"(","callback":5,"error":6,"payload":)" +
+                payload + R"(,"__BRIDGE_INVOKE_KEY__":")" + key + "\"}",
+            std::move(frame), "doc-1", "main"};
+  }
+
+  // The counterpart of serve() for the message path; its effect is read from scripts_ and worlds_.
+  void post(const platform::ScriptMessage& message) {
+    serve_posted_message(dispatcher_, link_, message);
+  }
+
   // The answer, or nothing when the responder was dropped without one.
   std::optional<platform::SchemeResponse> serve(platform::SchemeRequest r) {
     // Shared with the responder, because a parked call keeps the responder after serve() has
@@ -258,11 +276,7 @@
                       std::pair<std::string, std::string>("Bridge-Response", "none")),
             headers.end());
   // Message path: nothing is evaluated.
-  serve_posted_message(
-      dispatcher_, link_,
-      {R"({"cmd":"plugin:shell|drop","callback":1,"error":2,"payload":{},"__BRIDGE_INVOKE_KEY__":")" +
-           std::string(kKey) + "\"}",
-       "bridge://localhost/", "doc", "main"});
+  post(shell_message("drop"));
   EXPECT_TRUE(scripts_.empty());
   // The handler ran once for each transport, so the silence comes from the dropped call and not
   // from a refusal on the way.
@@ -328,17 +342,14 @@
     scripts_.clear();
     // The message object wraps the payload and adds a level: a payload of depth 1000 makes a text
     // of depth 1001, which must still be accepted, so that both transports take the same payloads.
-    serve_posted_message(dispatcher_, link_,
-                         {R"({"cmd":"plugin:shell|echo","callback":1,"error":2,"payload":)" +
-                              nested(c.depth) + R"(,"__BRIDGE_INVOKE_KEY__":")" + kKey + "\"}",
-                          "bridge://localhost/", "doc", "main"});
+    post(shell_message("echo", nested(c.depth)));
     ASSERT_EQ(scripts_.size(), 1u) << c.depth;
     if (c.accepted) {
       EXPECT_NE(scripts_[0].find(nested(c.depth)), std::string::npos);
       EXPECT_EQ(worlds_[0], platform::ScriptWorld::Bridge);
     } else {
       // A refused text is not read, so its callback ids are unknown: the reason goes to the
-      // console and not to callback 2.
+      // console and not to callback 6.
       EXPECT_EQ(scripts_[0], "console.error(\"" + too_deep + "\")");
     }
     // scripts_ is cleared before the next message but worlds_ here; without this, worlds_[0] would
@@ -349,9 +360,7 @@
   scripts_.clear();
   // The message has no key, callback or error id, yet the answer is about its depth, so the depth
   // is checked before those members are looked at.
-  serve_posted_message(
-      dispatcher_, link_,
-      {R"({"cmd":"x","options":)" + nested(5000) + "}", "bridge://localhost/", "doc", "main"});
+  post({R"({"cmd":"x","options":)" + nested(5000) + "}", "bridge://localhost/", "doc", "main"});
   ASSERT_EQ(scripts_.size(), 1u);
   EXPECT_EQ(scripts_[0], "console.error(\"" + too_deep + "\")");
   EXPECT_TRUE(serve(request("POST")).has_value());
@@ -392,19 +401,11 @@
 }
 
 TEST_F(TransportTest, MessagePath) {
-  // Builds a message that differs in its key or its frame URL. On this path the frame URL takes
-  // the place of the Origin header in deciding who calls.
-  const auto message = [](std::string key, std::string frame = "bridge://localhost/") {
-    return platform::ScriptMessage{
-        R"({"cmd":"plugin:shell|open","callback":5,"error":6,"payload":{},"__BRIDGE_INVOKE_KEY__":")" +
-            key + "\"}",
-        std::move(frame), "doc-1", "main"};
-  };
-  serve_posted_message(dispatcher_, link_, message(kKey));
-  serve_posted_message(dispatcher_, link_, message(kKey, "https://notes.example/page"));
-  serve_posted_message(dispatcher_, link_, message("wrong"));
-  serve_posted_message(dispatcher_, link_, {std::nullopt, "bridge://localhost/", "d", "main"});
-  serve_posted_message(dispatcher_, link_, {"[1]", "bridge://localhost/", "d", "main"});
+  post(shell_message("open"));
+  post(shell_message("open", "{}", kKey, "https://notes.example/page"));
+  post(shell_message("open", "{}", "wrong"));
+  post({std::nullopt, "bridge://localhost/", "d", "main"});
+  post({"[1]", "bridge://localhost/", "d", "main"});
   // Five messages make three scripts. The wrong key and the message without text evaluate nothing;
   // the admitted call, the refused one and the array each evaluate one.
   ASSERT_EQ(scripts_.size(), 3u);
